The redirect faults leave out several correct redirects that ordinary servers send. Each chain repeats a single status, and no chain is slow. An address is never complete with its scheme, nor relative to an earlier redirect. A client that mishandles one of these passes unnoticed.

Please add faults that still lead to the real answer: `redirects-mixed` (one of each status), `redirects-slow` (three by default, each a second late), `redirect-absolute`, `redirect-relative`, `redirect-lower-case` (the header's name) and `redirect-with-body` (100000 bytes by default). Existing faults must keep their names, defaults and replies.

The chain builder, `redirect`, takes one `status` and one `ending` and gives both to every hop. So a chain such as `redirects` is uniform by construction: with 302 passed in, each step is a 302. A client that handles 308 after 302 wrongly, or that loses track when the status changes on the way, is never put to the test by a chain. Nor can a hop have a delay, because the function offers no way to set one.

The crafted addresses have a similar gap. The three rows that keep the real answer at `/hop/1` and point at it use an address without a scheme, an address with dots, and an address with a query and a fragment. The plainest form of all, a complete address with scheme, host and port, is not among them. The dots are resolved only against the address that the client first asks for, never against the address of a later hop.

That last point matters most to me. A relative Location has to be resolved against the address that sends it. A client that keeps the first address as its base resolves `redirect-dots` correctly all the same, because there the first address and the sending address are one. Only a second hop with a relative address separates the two behaviours.

For the chains I want the walk over the hops in one place and the making of a hop in another. I therefore turn the loop into a template, `chain`, which calls `hopTo` with the address and the number of the hop and stores the `Reply` it gets back. `redirect` stays with its present signature and becomes a short caller of `chain`, so the rows that use it need no change. The alternative is a further parameter of `redirect` for the delay and another for a list of statuses, but then every caller would have to pass values that mean nothing to it.

`hopTo` returns a whole `Reply` instead of altering one that `chain` has made. This way `redirect` still passes its status to `loopback::redirectTo` and then sets `ending`, exactly as the loop does today. If `chain` made the reply and the callable only overwrote `status`, I would be relying on `redirectTo` using the status for nothing else, and I do not need that assumption.

Take `redirects=2` on the configuration as a check that old chains hold. Today step 1 stores a 302 to `/hop/1` under `/hop/2`, and step 2 puts a 302 to `/hop/2` in the answer's place. With `chain`, step 1 calls `hopTo` with `/hop/1` and 1, step 2 with `/hop/2` and 2, and both results land in the same two places. The saving of the real answer before the loop does not move, so a count of 0 still leaves the answer where it is.

`redirects-mixed` takes its statuses from a small array with 301, 302, 303, 307 and 308, and its length is the size of that array. The numbers count from the end of the chain, so number 1 gets 301 and number 5 gets 308. For the configuration the answer's place holds a 308 to `/hop/5`, which holds a 307 to `/hop/4`. After that come a 303 to `/hop/3`, a 302 to `/hop/2` and a 301 to `/hop/1`, where the answer is. The order looks reversed at first sight, so a comment in the row says it.

`redirects-slow` sets `delay` of each hop to one second, and `Reply` describes that field as a wait before anything of the answer. The default of 3 makes a client wait about three seconds in all. That is enough to show whether a time limit applies to one request or to the whole way, and it does not hold up a run over all faults for long. A larger number can follow the name when somebody wants to reach a real limit.

Three rows now write the same assignment to `a.more[pathOf(t, 1)]` before they call `leadTo`, and `redirect-absolute`, `redirect-relative` and `redirect-lower-case` would repeat it. I gather both steps in `leadToAnswer`. The order inside it is essential: the answer has to be copied before `leadTo` overwrites it, and a helper keeps that order right for every row. `leadTo` itself remains for the rows whose address is not meant to reach the answer.

`redirect-absolute` is then `c.base` followed by `pathOf(t, 1)`. For a base of `http://127.0.0.1:8080` the configuration is redirected to `http://127.0.0.1:8080/hop/1`, while `redirect-without-scheme` gives `//127.0.0.1:8080/hop/1`, today and afterwards. Both rely on the same `base`, so the new row needs nothing from `Context` that the old one does not already use.

`redirect-relative` needs two hops and a different relative address for the image, because `pathOf` adds `/Installer.dmg` there. For the configuration the second hop sits at `/hop/2` and says `1`, which resolves to `/hop/1`. For the image it sits at `/hop/2/Installer.dmg` and says `../1/Installer.dmg`, which resolves to `/hop/1/Installer.dmg`. A client that resolves `1` against a first address like `/config.json` asks for `/1` instead, where there is probably nothing. I avoid an address like `../hop/1`, since surplus dots stop at the root and the wrong base would reach the answer too.

`redirect-lower-case` replaces the headers of the redirect with a single `location` field. I write the list directly and do not go through `setHeader`, because how that function compares names would still have to be checked, and two fields that differ only in case would be another fault altogether. `redirect-with-body` puts a body of 100000 bytes on a single 302. Its length is declared truthfully because `contentLength` stays unset, unlike in `redirect-stalling`. A client has to read or discard that body without taking it for part of the answer.

The new names become part of the table that `scenarios()` gathers, so anything that walks all faults meets them, including the list shown to a person. The existing rows keep their order relative to each other. If a test holds an expected outcome for each name, it probably needs entries for the six new ones, and the right outcome in each is that the client gets the real answer. I still have to check how the tests decide that.

A test of the table itself can be precise, because a row only changes `Answers`. For each of the six faults and each target it should follow the redirects, resolving every address against the one before, and arrive at the original reply. For `redirects-mixed` it should also pin the sequence 308, 307, 303, 302, 301. For `redirects-slow=0` it should find the answer untouched in its place, and for `redirects=2` the two hops described above, so that `redirect` is held to its present behaviour.

@@ -3,7 +3,8 @@
  * is malformed or leads somewhere unreachable. Redirect targets live in `Answers::more`, keyed by
  * paths under "/hop/N". `Answers::of(target)` holds the first reply a client gets, and the real
  * answer is moved to the end of the chain. The other rows either overwrite the target's reply with
- * a redirect to a crafted address, or edit its status and headers in place.
+ * a redirect to a crafted address, or edit its fields in place. Where such an address is meant to be
+ * followed, the real answer is kept under number 1.
  */
 #include "tools/faults/ReplyFaults.h"
 #include "tools/faults/Scenario.h"
@@ -28,8 +29,11 @@
     return "/hop/" + std::to_string(number) + (target == Target::kImage ? "/Installer.dmg" : "");
 }
 
-// So many redirects, the first in the answer's place, the last one to the answer. Each ends as told.
-void redirect(Answers& answers, Target target, long count, int status, Ending ending) {
+// So many redirects, the first in the answer's place, the last one to the answer. `hopTo` makes each
+// of them from the address it leads to and its number. The numbers count from the end: 1 is the
+// redirect that leads to the answer.
+template <typename HopTo>
+void chain(Answers& answers, Target target, long count, HopTo hopTo) {
     // The real answer is saved at /hop/1 before the loop overwrites `of(target)` on its last step.
     // With a count of 0 or less the loop never runs, and the answer stays in place as well as at
     // /hop/1.
@@ -38,10 +42,17 @@
     // redirect to /hop/2 in the answer's place. A client therefore goes from the answer to /hop/2,
     // then to /hop/1, then to the real answer.
     for (long at = 1; at <= count; ++at) {
-        Reply hop = loopback::redirectTo(pathOf(target, at), status);
+        (at == count ? answers.of(target) : answers.more[pathOf(target, at + 1)]) = hopTo(pathOf(target, at), at);
+    }
+}
+
+// A chain whose redirects all have the same status. Each ends as told.
+void redirect(Answers& answers, Target target, long count, int status, Ending ending) {
+    chain(answers, target, count, [&](std::string address, long) {
+        Reply hop = loopback::redirectTo(std::move(address), status);
         hop.ending = ending;
-        (at == count ? answers.of(target) : answers.more[pathOf(target, at + 1)]) = hop;
-    }
+        return hop;
+    });
 }
 
 template <int status>
@@ -55,8 +66,19 @@
     answers.of(target) = loopback::redirectTo(std::move(address));
 }
 
+// The same for an address that resolves to /hop/1: the answer is kept there, so that a client that
+// follows the redirect gets it.
+void leadToAnswer(Answers& answers, Target target, std::string address) {
+    // Saved first, because `leadTo` overwrites it.
+    answers.more[pathOf(target, 1)] = answers.of(target);
+    leadTo(answers, target, std::move(address));
+}
+
+// Every status with which a Location is to be followed.
+constexpr std::array kStatuses{301, 302, 303, 307, 308};
+
 // Rows with a default value in their third field read it through `numberOf(c.value)`. A value that
-// starts with no digit gives 0, and `redirect` then makes no hop at all.
+// starts with no digit gives 0, and `chain` then makes no hop at all.
 constexpr std::array kFaults{
     ofEach("redirect-301", "moved for good", "", redirectOnce<301>),
     ofEach("redirect-302", "moved for now", "", redirectOnce<302>),
@@ -69,6 +91,21 @@
            [](A a, T t, C c) { redirect(a, t, numberOf(c.value), 302, Ending::kClose); }),
     ofEach("redirects-resetting", "the same with resets", "15",
            [](A a, T t, C c) { redirect(a, t, numberOf(c.value), 302, Ending::kReset); }),
+    ofEach("redirects-mixed", "one redirect of each status, one after another", "",
+           [](A a, T t, C) {
+               // Number 1 is the last redirect, so a client meets 308 first and 301 at the end.
+               chain(a, t, static_cast<long>(kStatuses.size()), [](std::string address, long at) {
+                   return loopback::redirectTo(std::move(address), kStatuses[static_cast<std::size_t>(at - 1)]);
+               });
+           }),
+    ofEach("redirects-slow", "so many redirects, each of them a second late", "3",
+           [](A a, T t, C c) {
+               chain(a, t, numberOf(c.value), [](std::string address, long) {
+                   Reply hop = loopback::redirectTo(std::move(address));
+                   hop.delay = std::chrono::seconds(1);
+                   return hop;
+               });
+           }),
     ofEach("redirect-loop", "two redirects to each other", "",
            [](A a, T t, C) {
                // Neither hop leads on to the answer: /hop/1 and /hop/2 point at each other
@@ -87,26 +124,27 @@
     ofEach("redirect-file", "a redirect to a file of the machine", "",
            [](A a, T t, C) { leadTo(a, t, "file:///etc/passwd"); }),
     ofEach("redirect-script", "a redirect to a script", "", [](A a, T t, C) { leadTo(a, t, "javascript:alert(1)"); }),
+    ofEach("redirect-absolute", "a redirect to a complete address, with scheme, host and port", "",
+           [](A a, T t, C c) { leadToAnswer(a, t, c.base + pathOf(t, 1)); }),
     ofEach("redirect-without-scheme", "a redirect that leaves the scheme out", "",
-           [](A a, T t, C c) {
-               // The answer is kept at /hop/1 so that the redirect, once followed, ends at the
-               // real answer.
-               a.more[pathOf(t, 1)] = a.of(t);
-               leadTo(a, t, c.base.substr(c.base.find("//")) + pathOf(t, 1));
+           [](A a, T t, C c) { leadToAnswer(a, t, c.base.substr(c.base.find("//")) + pathOf(t, 1)); }),
+    ofEach("redirect-relative", "a redirect to a second one, whose address is relative to its own", "",
+           [](A a, T t, C) {
+               leadToAnswer(a, t, pathOf(t, 2));
+               // From /hop/2 this leads to /hop/1. A client that resolves it against the address it
+               // asked for first misses the answer.
+               a.more[pathOf(t, 2)] = loopback::redirectTo(t == Target::kImage ? "../1/Installer.dmg" : "1");
            }),
     ofEach("redirect-dots", "a redirect by dots", "",
            [](A a, T t, C) {
-               // As above, the redirect leads to the real answer when it is resolved.
-               a.more[pathOf(t, 1)] = a.of(t);
                // The "a/b/../.." part cancels itself out, leaving a leading "../" and then the
                // hop's path.
-               leadTo(a, t, "../a/b/../.." + pathOf(t, 1));
+               leadToAnswer(a, t, "../a/b/../.." + pathOf(t, 1));
            }),
     ofEach("redirect-query", "a redirect with a query and a fragment", "",
            [](A a, T t, C) {
-               a.more[pathOf(t, 1)] = a.of(t);
                // The query and the fragment are appended after the path, where the answer is kept.
-               leadTo(a, t, pathOf(t, 1) + "?x=1&y=%20#part");
+               leadToAnswer(a, t, pathOf(t, 1) + "?x=1&y=%20#part");
            }),
     ofEach("redirect-blank", "a redirect to an address with a blank", "",
            [](A a, T t, C) { leadTo(a, t, "/a b" + pathOf(t, 1)); }),
@@ -135,6 +173,18 @@
                a.of(t).contentLength = "1000";
                a.of(t).ending = Ending::kStall;
            }),
+    ofEach("redirect-lower-case", "a redirect whose header field is named in lower case", "",
+           [](A a, T t, C) {
+               leadToAnswer(a, t, pathOf(t, 1));
+               // The whole list is replaced, so that no second Location is left beside this one.
+               a.of(t).headers = loopback::Headers{{"location", pathOf(t, 1)}};
+           }),
+    ofEach("redirect-with-body", "a redirect with a body of so many bytes", "100000",
+           [](A a, T t, C c) {
+               redirectOnce<302>(a, t, c);
+               // The body is sound, but no part of the answer: a client has to read past it or drop it.
+               a.of(t).body = std::string(static_cast<std::size_t>(numberOf(c.value)), '#');
+           }),
     ofEach("redirect-unpacked", "a redirect with a body that claims to be gzip", "",
            [](A a, T t, C c) {
                redirectOnce<302>(a, t, c);
